Once a game is over, "GAME OVER " is typed over the last picture at 40 frames a character, and the player can only sit through all 400 frames before going on. Please let the player hurry the typing by holding Enter, the Select key. The letters should still land one after another and look solid, and the finished words should stay up for as long as they do now. An Enter press that hurries the text should not also count as a press afterwards. Without Enter held, the typing should keep its present pace.

TypeTextFrame derives everything from typed.frame. It divides that count by kFramesPerLetter, which is 40, to find the character due, draws that character, flips, and adds one to the count. The pace is therefore fixed at one unit per flip, and nothing in the function asks for input. For "GAME OVER ", which is ten characters with the trailing blank, that makes 400 flips. At the 60 Hz the display record starts with, this is between six and seven seconds after every game, which is long for somebody who wants another go.

The master loop runs this function in a do-while until it returns false, so the function itself is the right place for the choice. It already receives the Platform, and Platform has both KeyDown and KeyHit. Neither the signature nor TypedText has to change, and the callers keep looping exactly as they do today.

The most obvious alternative is to skip: on a press, draw the remaining letters at once and return false. I don't want that, for two reasons. The words would be up for a single flip before the next screen replaces them, so the player would hardly see them. The picture is also never cleared between flips, so a letter drawn 40 times at a partial alpha builds up to full strength, while a letter drawn once stays faint. The shell's DrawAlpha starts at 0.8, and that is probably the alpha in force here, so a skipped tail would look paler than the letters typed before it.

Advancing the count faster while a key is held avoids both problems. With 8 units per flip, a letter is drawn five times. At alpha 0.8 that leaves 0.2 to the fifth power of the background, about 0.0003, which nobody can tell from solid. Because 8 is not larger than 40, a step can never jump over a whole letter. I put that condition in a static_assert, so that a later change of either number cannot silently drop characters.

The last character needs separate treatment. In "GAME OVER " it is a blank, and its 40 frames are what keeps the finished words on the screen. If it ran at the quick pace too, the complete text would be gone after about ten flips. So the quick step applies only before the last character starts, and it is clamped to that start. TypeTextFrame is declared to return false once the last character has had its 40 frames, and that stays true at either pace.

Two examples show the numbers. With Enter held from the first frame, the count today goes 0, 1, 2 and reaches 400 after 400 flips whatever the player does. With the new step it goes 0, 8, 16, 24, 32, 40, so each of the first nine characters takes five flips. The count reaches 360 after 45 flips, and the blank then takes its 40, which makes 85 in total. If Enter goes down late, with the count at 355, the count today becomes 356. An unclamped quick step would give 363 and take three frames from the blank, whereas the clamp gives 360 and the blank keeps all 40.

For the key I choose Enter and leave out Space. Space is Fire, and a player whose last base has just exploded may well still be holding it. Such a player would race through the text without meaning to. Enter is the Select key and has no part in shooting, so holding it is a deliberate act. The pad's Fire buttons are left out for the same reason, and Platform offers only presses for them through JoyHit, not a held state.

KeyDown reports the held state but leaves the press in the count that KeyHit returns. The screen after game over probably reads Enter to choose something, and a leftover press could then start a new game by accident. I therefore ask KeyHit for Enter whenever the key is found held and drop the answer, because asking resets the count. This happens only while the key is actually speeding up the text. An Enter pressed during the final blank stays in the count, just as it does now.

Some edge cases follow from the arithmetic. A text of one character has its last character starting at frame 0, so it is never hurried and takes 40 flips. An empty text still returns false before anything is drawn, and the helper that subtracts one from the size is only reached after that check. If Enter is released midway, the count simply continues by ones from wherever it stands, because no extra state is kept.

kFramesPerLetter moves from the function to the unnamed namespace, because the new helpers need it as well. I also include the headers for std::min, std::size_t and std::string directly, since this code names all three. One thing remains outside this file: the comment on TypedText in the header speaks of 40 frames a character and of frames typed so far. Both describe the normal pace, so a word about hurrying would be useful there later.

Tests should pin the flips: 400 without Enter and 85 with Enter held throughout. They should also check that every character of "GAME OVER " is drawn in order at the quick pace, and that pressing Enter at count 355 still leaves 40 flips for the blank. A last check is that KeyHit for Enter returns 0 after a hurried run with the key held from the start. Any scripted run that happens to hold Enter during game over will finish sooner, which is the intended difference.

@@ -1,7 +1,10 @@
 #include "play/Lives.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zf {
 
@@ -13,9 +16,41 @@
 // two, so this odd value is never a real one: it means no score can earn another life.
 constexpr int kNoFurtherBonus = kIntMax;
 
+// Typewriter text: the frames a character has, and how many of them one flip uses up while
+// the player hurries the typing. A hurried letter is still drawn five times: drawn only once
+// at a partial alpha, it would stay paler than the letters typed at the normal pace.
+constexpr int kFramesPerLetter = 40;
+constexpr int kHurriedFrames = 8;
+static_assert(kHurriedFrames <= kFramesPerLetter, "a hurried flip must not skip a letter");
+
 int DoubledThreshold(int threshold) {
     const std::int64_t doubled = 2 * static_cast<std::int64_t>(threshold);
     return doubled > kIntMax ? kNoFurtherBonus : static_cast<int>(doubled);
+}
+
+// The frame on which the last character of a text is due; the text is not empty.
+int LastLetterStart(const TypedText& typed) {
+    return static_cast<int>(typed.text.size() - 1) * kFramesPerLetter;
+}
+
+// Held Enter hurries the typing. Fire does not: a player may still be holding it when the
+// last base goes. The press is spent here, so that it chooses nothing on a later screen.
+bool TypingHurried(Platform& platform) {
+    if (!platform.KeyDown(Key::Enter)) {
+        return false;
+    }
+    platform.KeyHit(Key::Enter);
+    return true;
+}
+
+// Where the typing stands after one more flip. The last character is never hurried and a
+// hurried step stops at its start, so the finished text always stays for its 40 frames.
+int NextTypedFrame(Platform& platform, const TypedText& typed) {
+    const int lastStart = LastLetterStart(typed);
+    if (typed.frame >= lastStart || !TypingHurried(platform)) {
+        return typed.frame + 1;
+    }
+    return std::min(typed.frame + kHurriedFrames, lastStart);
 }
 
 }  // namespace
@@ -79,12 +114,14 @@
     if (play.game.SaucerX > 0) {
         play.platform.StopChannel(play.game.SaucerChannel);
     }
+    // The blank at the end keeps the finished words up for one character's time, which
+    // hurrying the text does not shorten.
     return TypedText{"GAME OVER ", 110.0f, 115.0f};
 }
 
 // Nothing is cleared between flips: the letters land one by one on the last game picture.
+// While Enter is held they land faster, but still one by one and none left out.
 bool TypeTextFrame(Platform& platform, TypedText& typed) {
-    constexpr int kFramesPerLetter = 40;
     const auto letter = static_cast<std::size_t>(typed.frame / kFramesPerLetter);
     if (letter >= typed.text.size()) {
         return false;
@@ -92,7 +129,7 @@
     platform.DrawText(std::string(1, typed.text[letter]),
                       typed.x + 10.0f * static_cast<float>(letter), typed.y);
     platform.FlipFrame();
-    ++typed.frame;
+    typed.frame = NextTypedFrame(platform, typed);
     return static_cast<std::size_t>(typed.frame / kFramesPerLetter) < typed.text.size();
 }
 
